A pitch-to-frequency component that is built without an engine and registered with one later keeps the tuning of 44100 Hz. It also never hears that engine's sample-rate changes. In a 48000 Hz engine its notes come out about one and a half semitones sharp, and at 96000 Hz they are more than an octave too high. Such a component should be tuned to the rate of the engine it ends up in, in both the float and the double class, and should follow later rate changes. Components built with an engine must behave as they do today.

The tuning factor 440 / rate sits in a counted block that is looked up by precision and engine, and the compiled code reads that block by address. The engine in that lookup is the one handed to the constructor. The same pointer is kept as `ISampleRateListener::m_pSynth`, and everything later depends on it: `WriteFactor` takes the rate from it, and `RegisterWithSynth` joins the rate listeners only when it is set.

A component may legitimately be built with a null engine. The contract of the primitives says that such a component takes no code at construction and takes it when it is registered with an engine later. For this class that second half is incomplete. `RegisterWithSynth` calls the base, which binds the code, but nothing ever gives the listener part its engine. The pointer stays null, so the condition in front of `Register()` fails and `WriteFactor` falls back to 44100.

Take an engine at 48000 Hz and a float component that was built without an engine. Today its block holds 440 / 44100, about 0.009977, where the right value is 440 / 48000, about 0.009167. The ratio is about 1.088, or roughly one and a half semitones. Note 57 should sound at 220 Hz and comes out near 239.5 Hz. With the new code, the binding moves the component to the block of the 48000 Hz engine, and that block holds 0.009167 before the code gets its address.

The second symptom follows from the same null pointer. If that engine goes from 48000 to 96000 Hz, the component is not on its listener list, so no call reaches it and its factor stays at 0.009977. The correct value is then about 0.004583, so the pitch is off by a factor of about 2.18. Once the component has joined the list, the change reaches `OnSampleRateChanged` and the block is rewritten in place.

The main question is where the switch of engines belongs. The obvious place is `RegisterWithSynth`, but the block's address is written into the machine code. If code were already bound to the old block, moving at registration would release memory that the code still reads. `ResolveExternals` is the one point where the address is handed out, and `TakeCode` does nothing when the component already holds code. Moving there, just before the address is given, means that no code of this component can hold the old address.

The engine comes from `GetSynth()`, the component model's own answer to which engine a component belongs to. I expect that `TakeCode` decides by the same answer whether there is an engine, but that still has to be checked. If the two ever disagreed and `GetSynth()` answered null, the component would keep the block it has, which is today's behaviour and leaves no dangling address.

The move happens only while `ISampleRateListener::m_pSynth` is null. A component built with an engine already has the right block, and its code may already hold that address, so it must not move. This also means that a component moves at most once: after the first move the pointer is set, and any further binding hands out the same block.

Writing the engine's rate into the block the component already has would be shorter, but it would be wrong. The block under the null engine is shared by all instances of that precision without an engine. Two of them could end up in engines at different rates, and each would overwrite the other's tuning. The block has to change along with the engine, so that the instances of one engine share one block and different engines stay apart.

For the bookkeeping I split the counting from the locking. `AddUser` and `DropUser` do the work under a lock that the caller holds, `AcquireBlock` and `ReleaseBlock` become thin wrappers around them, and `MoveBlock` does both steps under one guard. It adds the new user before it drops the old one. If the allocation throws, the component still holds its old block with a correct count, and the destructor can release it normally.

The counts work out as follows. Two float components without an engine share one block with a count of 2. When the first is bound in an engine, that engine's entry gains a user and the null entry drops to 1, so the second component's block stays. When the second one moves as well, the null entry reaches 0 and its block is freed. The double class has its own entries throughout, because the precision is part of the key.

The destructor gives back the block under `m_isDouble` and `ISampleRateListener::m_pSynth`. That remains correct only if the pointer and `m_pBlock` always change together, which is why both are assigned next to each other in `ResolveExternals`, with the throwing step first. The comment in the destructor speaks of the pair given to `AcquireBlock`, which is no longer true for a moved component, so it has to describe the block held at that time.

Joining the listener list is now needed in one more place, so I gather the flag handling in `StartListening` and `StopListening`. The first does nothing when the component already listens or has no engine, so it is safe that binding starts the listening and `RegisterWithSynth` asks for it again right afterwards. The destructor keeps its own test, because it must also leave the list alone while the engine is shutting down.

The order inside the move matters too. The block and the engine are set first, then the component joins the list, then it writes the factor, and only then does the code get the address. Joining before writing is the order the constructor already uses, and it means that a rate change arriving in between is not lost. The target block may already serve other instances of the engine, in which case `WriteFactor` writes the value that belongs there anyway.

A test should build each class without an engine, check that `FactorBlock()` holds 440 / 44100, register the component in a module whose engine runs at 48000 Hz and expect 440 / 48000 in every lane. It should then change the rate and expect the new factor, and check that the component shares its block with one built directly in that engine. A second component still without an engine should keep 440 / 44100 while the first one moves. For a component built with an engine, the block address should be the same before and after it is unregistered and registered again.

@@ -16,6 +16,10 @@
 // writes the factor; the derived constructor then takes the code. A rate change rewrites only the
 // contents, so the address held by the code stays valid. The destructor stops listening, leaves
 // the module and gives up the block last.
+// An instance built without an engine starts on the block of the null engine and takes no code.
+// When its code is bound later, ResolveExternals first moves it to the block of the engine it has
+// by then, so the code gets only the address of that engine's block. An instance moves at most
+// once: with an engine, it keeps its block to the end.
 struct alignas(16) FactorBlock
 {
     unsigned char bytes[16] = {};
@@ -36,10 +40,9 @@
     return blocks;
 }
 
-void* AcquireBlock(bool isDouble, const CSynth* engine)
-{
-    FactorBlocks& all = Blocks();
-    std::lock_guard<std::mutex> guard(all.lock);
+// Counts one more user of a block and answers it; the caller holds the lock.
+void* AddUser(FactorBlocks& all, bool isDouble, const CSynth* engine)
+{
     // A new key yields a null block and a count of 0, so its first user allocates. Two float
     // instances on one engine end with one block and a count of 2. A null engine is a key too,
     // shared by the instances without an engine.
@@ -50,10 +53,9 @@
     return entry.first;
 }
 
-void ReleaseBlock(bool isDouble, const CSynth* engine)
-{
-    FactorBlocks& all = Blocks();
-    std::lock_guard<std::mutex> guard(all.lock);
+// Counts one user less and frees the block after the last; the caller holds the lock.
+void DropUser(FactorBlocks& all, bool isDouble, const CSynth* engine)
+{
     auto it = all.blocks.find({isDouble, engine});
     // A count of 2 drops to 1 and the block stays; from 1 it drops to 0, and block and entry go
     // together, so a later acquire starts with a fresh block.
@@ -63,6 +65,50 @@
     all.blocks.erase(it);
 }
 
+void* AcquireBlock(bool isDouble, const CSynth* engine)
+{
+    FactorBlocks& all = Blocks();
+    std::lock_guard<std::mutex> guard(all.lock);
+    return AddUser(all, isDouble, engine);
+}
+
+void ReleaseBlock(bool isDouble, const CSynth* engine)
+{
+    FactorBlocks& all = Blocks();
+    std::lock_guard<std::mutex> guard(all.lock);
+    DropUser(all, isDouble, engine);
+}
+
+// Exchanges a user's hold on the block of `from` for one on the block of `to`, which it answers.
+// No code may hold the address of the old block for this user any more: it may be freed here.
+void* MoveBlock(bool isDouble, const CSynth* from, const CSynth* to)
+{
+    FactorBlocks& all = Blocks();
+    std::lock_guard<std::mutex> guard(all.lock);
+    // The new hold comes first: when its allocation throws, the old one is still counted.
+    void* block = AddUser(all, isDouble, to);
+    DropUser(all, isDouble, from);
+    return block;
+}
+
+// The flag pairs each Register with one Unregister, however the binding of the code, the engine
+// registrations and the destructor follow each other.
+void StartListening(ISampleRateListener& listener, bool& listening)
+{
+    // Without an engine there is no list to join; the flag stays clear for a later start.
+    if (listening || !listener.m_pSynth)
+        return;
+    listener.Register();
+    listening = true;
+}
+
+void StopListening(ISampleRateListener& listener, bool& listening)
+{
+    if (listening)
+        listener.Unregister();
+    listening = false;
+}
+
 CString PitchFloat()
 {
     return PitchToFreqTemplateText(false);
@@ -80,11 +126,7 @@
     : CInstStreamFixed(typeId, engine, parent, x, y, texts, text), ISampleRateListener(engine),
       m_isDouble(isDouble), m_pBlock(AcquireBlock(isDouble, engine))
 {
-    if (engine)
-    {
-        Register();
-        m_listening = true;
-    }
+    StartListening(*this, m_listening);
     // Done before the derived constructor calls TakeCode, so the block holds its factor before any
     // code gets its address.
     WriteFactor();
@@ -97,8 +139,8 @@
     if (m_listening && !(ISampleRateListener::m_pSynth->IsShuttingDown()))
         Unregister();
     UnregisterFromParentModule();
-    // The precision and engine must be the pair given to AcquireBlock, or another entry's count
-    // would drop.
+    // The precision and engine must be the pair of the block held now, or another entry's count
+    // would drop. ResolveExternals changes the engine and the block together.
     ReleaseBlock(m_isDouble, ISampleRateListener::m_pSynth);
 }
 
@@ -106,6 +148,7 @@
 {
     CSynth* engine = ISampleRateListener::m_pSynth;
     // At 44100 Hz the factor is 440 / 44100, about 0.009977; at 88200 Hz it is half of that.
+    // An instance without an engine counts as 44100 Hz until the binding of its code finds one.
     const float rate = engine ? engine->GetSampleRate() : 44100.0f;
     if (m_isDouble)
     {
@@ -130,22 +173,16 @@
 
 void CInstStreamPitchToFreqBase::UnregisterFromSynth()
 {
-    // The flag pairs each Register with one Unregister, however the engine registrations and the
-    // destructor follow each other.
-    if (m_listening)
-        Unregister();
-    m_listening = false;
+    StopListening(*this, m_listening);
     CInstStreamFixed::UnregisterFromSynth();
 }
 
 void CInstStreamPitchToFreqBase::RegisterWithSynth()
 {
+    // An instance built without an engine takes its code in here, and the binding of that code
+    // gives the listener its engine (ResolveExternals); it then listens already.
     CInstStreamFixed::RegisterWithSynth();
-    if (!m_listening && ISampleRateListener::m_pSynth)
-    {
-        Register();
-        m_listening = true;
-    }
+    StartListening(*this, m_listening);
     // Rate changes are not heard while the component is off the list, so the factor is computed
     // anew at every registration.
     WriteFactor();
@@ -165,6 +202,19 @@
 
 void CInstStreamPitchToFreqBase::ResolveExternals(CompiledCode& code)
 {
+    // This is the only place that hands out the block's address, and an instance takes its code
+    // once. So an instance built without an engine can still change its block here, and only here.
+    CSynth* engine = GetSynth();
+    if (engine && !ISampleRateListener::m_pSynth)
+    {
+        // The block and the engine change together: the destructor releases the one by the other.
+        m_pBlock = MoveBlock(m_isDouble, nullptr, engine);
+        ISampleRateListener::m_pSynth = engine;
+        // As in the constructor: on the list first, so no rate change is missed, and the factor
+        // in the block before the code gets the address.
+        StartListening(*this, m_listening);
+        WriteFactor();
+    }
     code.ResolveExternal("p_baseNoteFreqs", reinterpret_cast<uint64_t>(m_pBlock));
 }
 
